The tests for hidden entries look at a period query in only two ways: logged in as a user from whom entries are hidden, and with nobody logged in. The user who hid those entries never logs in, so a program that hid them from their own owner too would still pass. The parts of a split have no such check at all, although the store promises to leave out the parts that the current user may not see. Please cover both, on the indexed path and on the full pass, so that a mistake in these rights shows up.

The hidden-entry test logs in as `kMe` and expects two rows, 2002 and 2005. It then sets the user to 0 and expects all five. These two views show that hiding works against a stranger and is off when nobody is logged in. Neither shows whose hiding it is, because the user who hid the entries never asks.

That gap matters because the rule has two halves: the hidden byte is set, and the owner is someone other than the current user. Suppose the program checked only the byte and whether anyone is logged in. For `kMe` it would still give 2002 with 20 and 2005 with a balance of 18, and for user 0 it would still give five rows ending at -21. The present lines would accept that program. With `kOther` logged in it would again give two rows where five are due, and the comparison would fail.

The expected rows for the owner need no new arithmetic. Everything hidden in that test is hidden by `kOther`, so this user should see what is seen with nobody logged in: the opening of -3, then -13, -13, -18, -19 and -21. I therefore name that list once and compare both queries with it. Writing the five rows out a second time would invite the two copies to drift apart, and the shared list also states the point of the case, that the two views are equal.

Splits need their own test. `GetSplitParts` is documented to return the parts the current user sees, in ascending id, and it is a separate call from the period query, so a correct list of rows says nothing certain about it. The split test just before the new one ends by checking that split id 0 empties the vector, which is a matter of reading and not of rights. I leave it as it is and add a separate test, so that a failure name tells straight away whether order or visibility is wrong.

The new test puts seven parts into split 1500, each standing for one reason to be shown or left out. Part 2001 is plain. Part 2002 is hidden by its own byte, 2003 through its category and 2004 through its only account. Part 2005 is a transfer from the hidden account into a visible one, and the documented rule keeps such a transfer visible. Part 2006 is another user's read-only entry, which must not be confused with a hidden one. Part 2007 is hidden by `kMe`, so that hiding is tried in both directions.

For `kMe` the result should be 2001, 2005, 2006 and 2007. For `kOther` it should be 2001 to 2006, since only 2007 belongs to somebody else and is hidden. With user 0 all seven come back. Three different answers from the same stored data make it hard for a wrong rule to pass: one that ignored the owner would drop 2007 for `kMe`, and one that treated read-only as hidden would drop 2006.

Each of those three checks needs a login, a call and a reduction to ids, so I put that into a small fixture helper, `PartsSeenBy`. It takes the user as an argument, which keeps user and expectation on one line in the test. It leaves that user logged in, which is harmless here because everything is stored beforehand, but its comment says so for the next person who uses it. Comparing whole id vectors also checks the order and prints both lists on failure. I pass false for the texts, since they play no part in the question.

All of this rests on rules the store already documents, so the program itself should need no change. Both cases are parameterised tests, so they run on the index and on the full pass without extra work. The opening comment counts the tests that do not compare query rows, and that count goes from two to three, so it has to be corrected along with them.

@@ -3,8 +3,8 @@
  * running balance. A test stores accounts, categories and transactions through the fixture, builds
  * a query with Period, and has Expect compare what Query returns with rows worked out by hand.
  * Days are offsets from today, which matters because an uncleared amount enters the balance only
- * when it is dated after today. The last two tests go another way and check how a split's parts
- * and the texts of many transactions are read.
+ * when it is dated after today. The last three tests go another way and check how a split's parts
+ * are read, which of them each user sees, and how the texts of many transactions are read.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,18 @@
             EXPECT_NEAR(want[i].balance, got[i].balance, 1e-9) << "row " << i;
         }
     }
+    // The ids of the split's parts that the user sees, in the order the database gives them. User 0
+    // stands for nobody logged in. The user stays logged in after the call.
+    std::vector<uint64_t> PartsSeenBy(uint64_t user, uint64_t split)
+    {
+        db.SetCurrentUser(user);
+        std::vector<TTransaction> parts;
+        db.GetSplitParts(split, parts, false);
+        std::vector<uint64_t> ids;
+        for (const TTransaction& t : parts)
+            ids.push_back(t.GetId());
+        return ids;
+    }
     // Both ends are day offsets from today and both days belong to the period, so Period(0, 0,
     // ...) is today alone. An empty account set stands for all accounts the user can see.
     TTransactionQuery Period(int from, int to, std::set<uint64_t> accounts)
@@ -142,11 +154,14 @@
     db.SetCurrentUser(kMe);
     // The transfer 2002 counts only its visible side, +20, and 20 - 2 = 18.
     Expect({{2002, 20, 20}, {2005, -2, 18}}, Query(Period(-2, 0, {})));
-    db.SetCurrentUser(0); // nobody logged in: nothing is hidden
     // From the opening of -3: -3 - 10 = -13, the transfer now nets to 0, and then -18, -19 and
     // -21.
-    Expect({{2001, -10, -13}, {2002, 0, -13}, {2003, -5, -18}, {2004, -1, -19}, {2005, -2, -21}},
-           Query(Period(-2, 0, {})));
+    const std::vector<Row> everything{
+        {2001, -10, -13}, {2002, 0, -13}, {2003, -5, -18}, {2004, -1, -19}, {2005, -2, -21}};
+    db.SetCurrentUser(0); // nobody logged in: nothing is hidden
+    Expect(everything, Query(Period(-2, 0, {})));
+    db.SetCurrentUser(kOther); // hid all of it, and so still sees it
+    Expect(everything, Query(Period(-2, 0, {})));
 }
 
 TEST_P(TransactionQuery, FiltersNarrowRowsButNotBalances)
@@ -214,6 +229,27 @@
     // it is cleared. Split id 0 means no split and has no parts.
     db.GetSplitParts(0, parts, false);
     EXPECT_TRUE(parts.empty());
+}
+
+TEST_P(TransactionQuery, SplitPartsLeaveOutThoseHiddenFromTheUser)
+{
+    const Access hiddenByOther{kOther, false, true};
+    Account(1000);
+    Account(1001, 0, 0, 0, hiddenByOther);
+    Category(3001, 3, hiddenByOther);
+    Transaction(2001, {.from = 1000, .out = 1, .split = 1500});
+    Transaction(2002, {.from = 1000, .out = 1, .split = 1500, .access = hiddenByOther});
+    Transaction(2003, {.from = 1000, .out = 1, .category = 3001, .split = 1500});
+    Transaction(2004, {.from = 1001, .out = 1, .split = 1500}); // only account hidden
+    Transaction(2005, {.from = 1001, .to = 1000, .out = 1, .in = 1, .split = 1500}); // into the visible one
+    Transaction(2006, {.from = 1000, .out = 1, .split = 1500, .access = {kOther, true, false}}); // read-only
+    Transaction(2007, {.from = 1000, .out = 1, .split = 1500, .access = {kMe, false, true}});
+
+    using Ids = std::vector<uint64_t>;
+    EXPECT_EQ((Ids{2001, 2005, 2006, 2007}), PartsSeenBy(kMe, 1500));
+    // Only 2007 is hidden by somebody else here.
+    EXPECT_EQ((Ids{2001, 2002, 2003, 2004, 2005, 2006}), PartsSeenBy(kOther, 1500));
+    EXPECT_EQ((Ids{2001, 2002, 2003, 2004, 2005, 2006, 2007}), PartsSeenBy(0, 1500));
 }
 
 // Texts and tags read for many transactions at once are those LoadStrings reads for each: texts
